A held-back image acknowledgement can stay unsent although its device is still talking to us: a keep-alive, or a late piece of an earlier frame, is dropped without a look at it. When either arrives and the usual waiting time has passed, the held-back acknowledgement should leave, so the device learns sooner which pieces to resend. Both datagrams should still get no acknowledgement of their own.

ReceberDatagramaImagem has two quiet exits that matter here. A keep-alive, the words 0x0010 0x0005, fails the comparison with PACOTE_SEGURO and returns. A piece whose quadro is below m_quadroAtual is opened, recognised as belonging to an earlier frame and dropped under m_lock. Neither exit considers that an acknowledgement for the current frame may be held back. The communicator checks for held-back acknowledgements when a datagram of another device arrives, so with a single device on the image port nothing of that kind helps. The device's own datagram is then a good moment to check, and today it is wasted.

EnviarConfirmacaoPendente already does what is needed: it sends the held-back acknowledgement only when the last one left more than 74 ms ago, sealed with the key of the given connector. Calling it from both exits keeps one rule for the waiting time. The alternative is to send at once regardless of the time, but that would defeat the purpose of holding acknowledgements back, since a run of late pieces could trigger one early. A timer would also work, but it needs another thread touching the frame state, which is too much for this gap.

Suppose the last acknowledgement left 100 ms ago, one is held back, and the bytes 10 00 05 00 arrive. Today tipo is 0x0010, the function returns and the acknowledgement stays where it is. With the change it leaves. If only 50 ms have passed, it stays held back in both cases. Likewise, with m_quadroAtual at 8, a piece of frame 7 is simply dropped today; afterwards it is still dropped, but a held-back acknowledgement that is due goes out first.

The late-piece exit needs care with locking. The comparison runs under m_lock, which is a plain std::mutex, and EnviarConfirmacaoPendente must take the same lock to read the held-back bytes. Calling it inside the present guard would therefore deadlock, so the comparison gets its own short scope and the call follows once the lock is free. No sequence number is drawn on either path, because both return before that point. The keep-alive check comes before the null check on conector, so the sender has to accept a null connector; it probably returns at once in that case, which I still have to confirm. I also match the keep-alive strictly, at four bytes with both words. A longer datagram that merely starts the same way is still ignored, as is any other kind that is not PACOTE_SEGURO.

Tests should hold back an acknowledgement in map mode, move the clock past 74 ms, and deliver a keep-alive, expecting exactly one datagram to leave. The same case with a late piece should also show that the call returns rather than blocking. Two negative cases complete it: nothing leaves before the waiting time is over, and nothing leaves when no acknowledgement is held back.

@@ -27,6 +27,15 @@
 // numbers image acknowledgements with the session's packet numbers.
 constexpr const char* VERSAO_MAPA = "1.00.31";
 constexpr const char* VERSAO_CONTADOR_IMAGEM = "1.00.29q";
+// A keep-alive is PACOTE_COMANDO, this word and nothing after it.
+constexpr std::uint16_t PALAVRA_MANTER_VIVO = 0x0005;
+constexpr std::size_t TAMANHO_MANTER_VIVO = 4;
+
+bool ehManterVivo(const Bytes& d)
+{
+    return d.size() == TAMANHO_MANTER_VIVO && LerU16LE(d.data()) == PACOTE_COMANDO &&
+           LerU16LE(d.data() + 2) == PALAVRA_MANTER_VIVO;
+}
 
 struct Cabecalho {
     std::uint16_t tipo = 0;
@@ -73,8 +82,13 @@
     const Bytes& d = datagrama.Dados;
     if (d.size() < 2) return;
     const std::uint16_t tipo = LerU16LE(d.data());
-    // A keep-alive (exactly 0x0010 0x0005) and anything else that is not a
-    // secured image datagram are ignored alike.
+    // A keep-alive (exactly 0x0010 0x0005) gets no acknowledgement of its own,
+    // but one held back for the device leaves now when it has waited enough.
+    if (ehManterVivo(d)) {
+        EnviarConfirmacaoPendente(conector);
+        return;
+    }
+    // Anything else that is not a secured image datagram is ignored.
     if (tipo != PACOTE_SEGURO || conector == nullptr) return;
 
     const std::size_t n = std::min(MAX_ABERTO, (d.size() - 2) / 16 * 16);
@@ -100,8 +114,17 @@
         if (d.size() < INICIO_CARGA) return;
         pedaco = LerU16LE(p.data() + 22);
         offset = LerU32LE(p.data() + 24);
-        std::lock_guard<std::mutex> g(m_lock);
-        if (quadro < m_quadroAtual) return;
+        bool atrasado = false;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            atrasado = quadro < m_quadroAtual;
+        }
+        if (atrasado) {
+            // A late piece of an earlier frame is dropped; like a keep-alive it
+            // lets a held-back acknowledgement leave (which takes m_lock).
+            EnviarConfirmacaoPendente(conector);
+            return;
+        }
     } else {
         return;
     }
